The list of mode words and the code that picks a palette for a word are kept in step by hand. A word added to the list without colours of its own is silently drawn in the colours of "home", and a colour that a mode forgets stays an invalid QColor that nobody is told about. Please make the mode words and their looks come from one place, and have palette creation stop with a message naming the mode and the colour when one is left unset. The existing modes, their order and the fallback to "home" must stay as they are.

SkinPalette::modes returns a literal list of four words, and forMode has its own chain of string comparisons for "business", "student" and "accessibility", with a final else for the rest. The two functions share nothing but the spelling of those words. The comments above and inside modes admit it: the two have to be kept in step by hand, and a word added without a branch is drawn in the colours of "home".

That failure is silent, which is what makes it worth fixing. The generator's main loops over SkinPalette::modes() and also calls forMode with a mode word, so a word that exists only in the list probably still gets a full set of pictures. They would look perfectly valid, but they would be the terracotta skin under another name. Nothing in forMode distinguishes "home", which is meant to land in the else, from a word that somebody forgot.

Suppose I add "kiosk" to the present list and stop there. modes returns five words, and forMode("kiosk") fails all three comparisons and enters the else. The result has mode set to "kiosk" and barTop set to 0xe9, 0x79, 0x3f, which is the value "home" gets. A typing error in one of the comparison strings has the same effect on an existing mode.

There is a second gap of the same kind. The colours in the struct have no default, and a QColor that is never set is invalid. The comment above forMode therefore asks that a new colour member be set in all four branches, but no code checks it. A branch that misses one returns a palette that looks complete to the caller, and the mistake only shows later, when something paints with that colour.

For the first gap I want one table, modeLooks, in which each word stands beside the look it is drawn in. modes builds its list by walking the table, and lookFor searches the same table to find the look for a word. A word then cannot be in the list and be unknown to the lookup, because both read the same rows. The rows are in the order home, business, student, accessibility, so modes returns the same words in the same order as today.

The look itself is a small enum class, and forMode switches on it instead of comparing strings. I leave out a default label on purpose. With all enumerators named and no default, a compiler with enum switch warnings enabled can point at a look that has no case. Whether this project builds with such warnings still has to be checked, so I do not rely on that alone.

The obvious alternative is a table of function pointers, with one function per mode that fills in the palette. It ties word and look together just as well, but it moves each block of colours into a new function at another indentation, and that buries a small structural change under a long list of colour values that do not change. Case labels at the level of the switch leave the colour assignments at the indentation they already have, so the values can stay untouched.

For the second gap I add colourMembers, a table of pointers to the QColor members of the struct, each with its name. requireColours walks it just before forMode returns and calls isValid on each colour. This also covers a look without a case: the switch then matches nothing, no colour is set, and the first row of the table, barTop, fails at once. One check at the end thus catches both a forgotten colour and a forgotten case.

With the new lines, the "kiosk" example goes differently. The word needs a row in modeLooks, and the row asks for a look. If I give it a new enumerator but write no case, forMode("kiosk") reaches requireColours with barTop invalid and stops with: Skin palette for mode "kiosk" does not set barTop. If I deliberately give the row Look::Home, it gets the colours of "home", but now the row says so openly.

I use qFatal rather than Q_ASSERT. An assertion disappears from a build that defines QT_NO_DEBUG, and a generator run as part of a release build is exactly where an incomplete skin would slip through. The mistake is in the program's own tables, not in its input, so there is nothing for a caller to recover from. Returning an error would also change the signature of forMode, which main uses as it stands.

Unknown words must not become errors, though. lookFor keeps the exact, case-sensitive comparison with QLatin1String and returns Look::Home when no row matches. forMode("Business") therefore ends in the terracotta colours both before and after, with mode still holding "Business" as given. An empty or null string takes the same path. The word "home" now has a row of its own, while today it only arrives in the else together with everything unknown, and the colours it gets are the same.

The check has limits that the comments should state plainly. colourMembers is still a list written by hand, so a colour added to the struct without a row there is not checked, and I say so beside the table. The measures are not covered either: the integer members have defaults in the struct, so there is no invalid state to test for. tabAccentWidth defaults to 0, which a test cannot tell apart from a mode that wants no stripe.

The comments above modes and forMode have to change with the code, because the advice to keep two places in step by hand and the remark about the final else no longer hold. The only new include is QDebug, for qFatal. Every type, table and helper function I add sits in an unnamed namespace, so the struct and its two static functions keep their declarations, and the loop in main compiles as before.

A test should pin that modes returns exactly "home", "business", "student" and "accessibility" in that order, and that forMode returns a palette with every listed colour valid for each of them. It should also compare an unknown word such as "Business" with "home" on a few colours, for example accent at 122, 41, 6, and check that mode keeps the word as given. Since qFatal ends the process, the failing case is better tried once by hand, by commenting out one assignment and running the generator.

@@ -1,22 +1,91 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "skinpalette.h"
+
+#include <QDebug>
 
 // Supplies the colours and measures of a skin for a mode word. forMode starts from a default
 // palette, whose integer members already hold the values given in the struct, then one branch sets
 // every colour and the measures that differ. It keeps no state: each call builds a fresh palette
-// and returns it by value. modes lists the words that are meant to have a look of their own, and
-// the two have to be kept in step by hand.
+// and returns it by value. The words and the looks they stand for come from modeLooks, which both
+// modes and forMode read.
+namespace {
+
+// The switch in forMode has one case per look and no default, so that a compiler which checks
+// enum switches can point at a look without a case.
+enum class Look { Home, Business, Student, Accessibility };
+
+struct ModeLook {
+    const char* word;
+    Look look;
+};
+
+// Each mode word beside the look it is drawn in, in the order in which modes returns the words.
+constexpr ModeLook modeLooks[] = {
+    { "home", Look::Home },
+    { "business", Look::Business },
+    { "student", Look::Student },
+    { "accessibility", Look::Accessibility },
+};
+
+struct ColourMember {
+    const char* name;
+    QColor SkinPalette::*member;
+};
+
+// The colours of the struct, in its order. A new colour member needs an entry here too, because
+// requireColours checks only what is listed.
+constexpr ColourMember colourMembers[] = {
+    { "barTop", &SkinPalette::barTop }, { "barBottom", &SkinPalette::barBottom },
+    { "barHighlight", &SkinPalette::barHighlight }, { "barShadow", &SkinPalette::barShadow },
+    { "tabTop", &SkinPalette::tabTop }, { "tabBottom", &SkinPalette::tabBottom },
+    { "tabBorder", &SkinPalette::tabBorder }, { "tabAccent", &SkinPalette::tabAccent },
+    { "dividerDark", &SkinPalette::dividerDark }, { "dividerLight", &SkinPalette::dividerLight },
+    { "pageTop", &SkinPalette::pageTop }, { "pageBottom", &SkinPalette::pageBottom },
+    { "pageShape", &SkinPalette::pageShape }, { "folderBarTop", &SkinPalette::folderBarTop },
+    { "folderBarBottom", &SkinPalette::folderBarBottom },
+    { "folderBarLine", &SkinPalette::folderBarLine },
+    { "buttonTop", &SkinPalette::buttonTop }, { "buttonBottom", &SkinPalette::buttonBottom },
+    { "buttonBorder", &SkinPalette::buttonBorder }, { "buttonHiTop", &SkinPalette::buttonHiTop },
+    { "buttonHiBottom", &SkinPalette::buttonHiBottom },
+    { "buttonHiBorder", &SkinPalette::buttonHiBorder },
+    { "arrow", &SkinPalette::arrow }, { "arrowHi", &SkinPalette::arrowHi },
+    { "highlightFill", &SkinPalette::highlightFill },
+    { "highlightBorder", &SkinPalette::highlightBorder }, { "accent", &SkinPalette::accent },
+};
+
+// The comparison is exact and case-sensitive, so "Business" is an unknown word. Unknown words get
+// the look of "home".
+Look lookFor(const QString& mode)
+{
+    for (const ModeLook& entry : modeLooks) {
+        if (mode == QLatin1String(entry.word))
+            return entry.look;
+    }
+    return Look::Home;
+}
+
+// Colours have no default in the struct, and a QColor that is never set is invalid. That is a
+// mistake in this file, so it ends the program instead of giving a broken skin.
+void requireColours(const SkinPalette& p)
+{
+    for (const ColourMember& colour : colourMembers) {
+        if (!(p.*colour.member).isValid())
+            qFatal("Skin palette for mode \"%s\" does not set %s", qPrintable(p.mode), colour.name);
+    }
+}
+
+} // namespace
+
 QStringList SkinPalette::modes()
 {
-    // Three of these words have a branch of their own in forMode, while "home" is served by the
-    // final else. A word added here without a branch would be drawn in the colours of "home".
-    return { QStringLiteral("home"), QStringLiteral("business"), QStringLiteral("student"),
-        QStringLiteral("accessibility") };
-}
-
-// The comparison is exact and case-sensitive, so "Business" ends in the last branch. Colours have
-// no default in the struct, and a QColor that is never set is invalid, so a new colour member must
-// be set in all four branches.
+    QStringList words;
+    for (const ModeLook& entry : modeLooks)
+        words.append(QString::fromLatin1(entry.word));
+    return words;
+}
+
+// lookFor picks the branch. A new colour member must be set in all four branches and listed in
+// colourMembers; requireColours then stops on a branch that leaves it unset.
 SkinPalette SkinPalette::forMode(const QString& mode)
 {
     // At this point the bar shadow, folder bar line and borders are 1 wide, the folder bar is 30
@@ -25,7 +94,8 @@
     // The word is kept as given even when no branch knows it: an unknown word stays in mode beside
     // the colours of "home".
     p.mode = mode;
-    if (mode == QLatin1String("business")) {
+    switch (lookFor(mode)) {
+    case Look::Business:
         // Cool slate and quiet greys.
         p.barTop = QColor(0x56, 0x60, 0x6e);
         p.barBottom = QColor(0x2e, 0x35, 0x3f);
@@ -63,7 +133,8 @@
         p.highlightFill = QColor(0xff, 0xff, 0xff, 170);
         p.highlightBorder = QColor(0x9a, 0xa9, 0xbc);
         p.accent = QColor(50, 50, 56);
-    } else if (mode == QLatin1String("student")) {
+        break;
+    case Look::Student:
         // Fresh lime and lemon, squared paper.
         p.barTop = QColor(0x8f, 0x9b, 0x1a);
         p.barBottom = QColor(0x5c, 0x66, 0x08);
@@ -95,7 +166,8 @@
         p.highlightFill = QColor(0xff, 0xfb, 0xd2, 200);
         p.highlightBorder = QColor(0xd4, 0xc4, 0x52);
         p.accent = QColor(116, 110, 11);
-    } else if (mode == QLatin1String("accessibility")) {
+        break;
+    case Look::Accessibility:
         // Strong contrast: near-black navy against white and a signal yellow,
         // thick borders, a taller folder bar and a larger back button.
         p.barTop = QColor(0x0b, 0x1a, 0x36);
@@ -144,7 +216,8 @@
         // Written in decimal, this is the same navy as the borders and arrows above: 10, 50, 113
         // is 0x0a, 0x32, 0x71.
         p.accent = QColor(10, 50, 113);
-    } else {
+        break;
+    case Look::Home:
         // "home" and every other word: warm terracotta and cream.
         p.barTop = QColor(0xe9, 0x79, 0x3f);
         p.barBottom = QColor(0xbf, 0x4d, 0x1c);
@@ -174,6 +247,9 @@
         p.highlightFill = QColor(0xff, 0xff, 0xff, 170);
         p.highlightBorder = QColor(0xec, 0xb0, 0x86);
         p.accent = QColor(122, 41, 6);
+        break;
     }
+    // Also catches a look without a case, which would arrive here with no colour set.
+    requireColours(p);
     return p;
 }
